The four toJson functions for search results, hits, matched commands and match reasons each create an empty JSON object and then fill it through repeated assignments to a local variable. The shape of the record is buried in that repetition, and the object can be changed anywhere between its creation and the return. Please make each function state its fixed keys and values together as one expression, so that the written form can be read at a glance. The JSON must stay the same: same keys, same order, same values, and registryMTime still present only when it has a value.

All four toJson functions follow the same pattern. They declare a local JsonValue named object, initialise it with an empty object, assign one member per statement through operator[], and finally return it. For CapabilityMatchReason that is five statements to say that the record has a field, a token and a snippet. The word object appears on every line, while the information that matters is only the key and the value beside it.

The cause is that construction and filling are separate steps, although nearly every key is unconditional. The match reason, the matched command and the hit have no conditional key at all, so their local variable serves no purpose beyond collecting assignments. Only CapabilitySearchResult has a real reason to keep a named object, because registryMTime is added after the others and only under an if.

JsonValue is nlohmann::ordered_json, and its static object function accepts an initializer list of key and value pairs. I can therefore hand the complete set of pairs to JsonValue::object and return the result directly in the three unconditional cases. The two records with three members fit on one line each, and the hit gets one pair per line. For the search result I pass the eight fixed keys, from status to registryPath, to the initialiser of object, and the conditional part after it carries on with the same variable.

I prefer the explicit JsonValue::object call to a bare braced return. With bare braces, the library guesses between an array and an object from the shape of the list, so a malformed pair could silently turn the whole record into an array. With object, such a list is rejected with an exception instead. A helper that wraps the repeated assignments would only add another name to learn, since the library already offers this form. Macros that generate both directions would not suit the type either, because decoding goes through JsonDecoder and its errors that name the key path.

Order is the point that needs the most care, because the keys are meant to appear in member order. An ordered_json object keeps insertion order, and the initializer list is inserted from first to last, so listing the pairs in today's assignment order gives the same sequence. No key occurs twice within a record, so it does not matter that a repeated key would be handled differently by assignment and by a list.

Take a match reason with field "cli", token "git" and snippet "git-tool". The present statements give {"field":"cli","token":"git","snippet":"git-tool"} in insertion order, and the single expression gives exactly that. A default CapabilitySearchResult has status emptyQuery, empty strings and lists, and zero for both numbers. Both forms start with "status":"emptyQuery", write "tokens":[] and "hits":[], and end with "registryPath":"", with no registryMTime key because the optional is empty.

The list-valued members deserve a second look, since the library also inspects inner braces. A pair such as "tokens" with the tokens vector begins with a string and not with a nested pair, so it is read as a key with its value even when there are exactly two tokens. An empty vector still becomes an empty array and not a missing key. The arrays for hits, matchedCommands and reasons still come from encodeJsonArray, and status is still converted from its string_view to a std::string before it is stored.

Nothing changes for callers: the signatures stay as they are, and so do the resulting values. A test should compare the key order of each record with sorting switched off, because writeJson sorts keys by default and would hide a swapped pair. It should also cover a hit with empty matchedCommands and reasons, a result with exactly two tokens, and a result both with and without registryMTime. Decoding each written value with the matching fromJson and comparing it with the original would then confirm that no member is lost.

@@ -63,11 +63,7 @@
 
 PlatformKit::JsonValue CapabilityMatchReason::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["field"] = field;
-    object["token"] = token;
-    object["snippet"] = snippet;
-    return object;
+    return PlatformKit::JsonValue::object({{"field", field}, {"token", token}, {"snippet", snippet}});
 }
 
 CapabilityMatchedCommand CapabilityMatchedCommand::fromJson(const nlohmann::json& json)
@@ -78,11 +74,7 @@
 
 PlatformKit::JsonValue CapabilityMatchedCommand::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["name"] = name;
-    object["summary"] = summary;
-    object["json"] = json;
-    return object;
+    return PlatformKit::JsonValue::object({{"name", name}, {"summary", summary}, {"json", json}});
 }
 
 CapabilitySearchHit CapabilitySearchHit::fromJson(const nlohmann::json& json)
@@ -101,14 +93,14 @@
 
 PlatformKit::JsonValue CapabilitySearchHit::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["name"] = name;
-    object["cli"] = cli;
-    object["version"] = version;
-    object["matchedCommands"] = PlatformKit::encodeJsonArray(matchedCommands);
-    object["reasons"] = PlatformKit::encodeJsonArray(reasons);
-    object["score"] = score;
-    return object;
+    return PlatformKit::JsonValue::object({
+        {"name", name},
+        {"cli", cli},
+        {"version", version},
+        {"matchedCommands", PlatformKit::encodeJsonArray(matchedCommands)},
+        {"reasons", PlatformKit::encodeJsonArray(reasons)},
+        {"score", score},
+    });
 }
 
 // Path and modification time arrive together in Registry but are stored as two separate members.
@@ -148,15 +140,16 @@
 
 PlatformKit::JsonValue CapabilitySearchResult::toJson() const
 {
-    PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["status"] = std::string(toString(status));
-    object["message"] = message;
-    object["query"] = query;
-    object["tokens"] = tokens;
-    object["hits"] = PlatformKit::encodeJsonArray(hits);
-    object["scannedApps"] = scannedApps;
-    object["durationMs"] = durationMs;
-    object["registryPath"] = registryPath;
+    PlatformKit::JsonValue object = PlatformKit::JsonValue::object({
+        {"status", std::string(toString(status))},
+        {"message", message},
+        {"query", query},
+        {"tokens", tokens},
+        {"hits", PlatformKit::encodeJsonArray(hits)},
+        {"scannedApps", scannedApps},
+        {"durationMs", durationMs},
+        {"registryPath", registryPath},
+    });
     // CapabilitySearcher has no time to report when it stops before taking the file stamp, as for
     // an empty query. The key is then absent, and fromJson reads it as optional.
     if (registryMTime) {
